The game message fuzz target decodes delta data only into a freshly made object. Its images are empty, so any part of a block that the input marks as unchanged has nothing to refer to, and the decode fails there. The path that a running game uses most, an update applied over state the object already holds, is therefore barely reached.

Please have the target also decode the same delta data into an object whose blocks already have contents. The fresh decode must stay, and message parsing must continue from the point and status that decode leaves.

DecodeState builds a CReplicationState with 14 slots, calls BeginRead(true, *message) on it at once, and walks the blocks that the mask names. BeginRead with true means decoding against image B, and in a new state that image is empty. The delta coder is documented to clear the stream's ok flag and give zeros when the image is too short for what the stream says is unchanged. So with a fresh object, the first coded field marked as unchanged ends the useful part of the decode.

That matters because unchanged data is what the coder exists for: a block is coded as a single bit when it equals the image, and otherwise as a bit per unchanged word plus the bytes of the changed ones. A client applying an update to an object it already knows takes that route with a filled image. The fuzzer currently sees the refusal but hardly ever the successful reuse of image bytes, nor the mixture of reused and replaced words inside one block.

Two inputs show the difference. Take a mask of 1, which names block 0 alone, followed by the flag that says its 24 bytes are unchanged. At present image B is empty, the read fails and the ok flag is cleared. With a held state whose block 0 contains the bytes 1 to 24, the same flag is satisfied from the image and the ok flag should stay set. The second input is a mask of 0: SelectSlot gives null for each block, so both decodes pass over the loop body and the extra work changes nothing.

To fill the images I use the coder's own writing side. PackHeldState runs a full pack with BeginPack(false), writes fixed values into each slot that SelectSlot returns, closes each with EndUpdate and finishes with BuildUpdate. The alternative is to decode twice into one state and let the input supply the first contents, but then the fuzzer has to invent a valid first update before the second one becomes interesting. A fixed pack gives every input a usable image straight away. I build it anew for each decode because a decode leaves its result in image B, and a shared state would make one input depend on the inputs before it.

The pack has to write the same kinds of fields, in the same order, as the decode loop reads for each block number. Otherwise the images would have lengths that do not fit the reads. The two switches therefore use the same n % 5 selection, and a comment on PackHeldState says that they belong together. The slot count appears in several places now, so it becomes kBlockCount and the two loops cannot drift apart.

The loop itself moves into DecodeBlocks, which takes the state and the message, and DecodeState calls it twice. The order is deliberate: the held state goes first, then the stream is put back and the fresh decode runs last. Whatever parses the message afterwards then finds the position and the ok flag as the fresh decode leaves them. Restoring the flag with SetOk(true) is honest, because DecodeState returns early unless the stream is ok on entry. Decoding from a copy of the remaining bytes would avoid the rewind, but a message with many small updates would copy its tail again for each one.

The rewind relies on the stream having no half-read bit group when Seek is called. EndUpdate is documented to close the reader stream's bit group, and the loop calls it for every slot it selects, so that condition holds even when a read in the block fails. The added cost is one more pack and one more decode per delta payload, which I accept for a path this central.

No assertion needs to be weakened. The check that no read remains open after BuildUpdate now runs after each of the two decodes, and so do the checks inside the loop. I add no comparison of decoded values, since arbitrary input may legitimately change any word. What this target should pin down is that reusing held data causes no fault and leaves no reader open.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as one compressed game message: expanded as a half expands it,
 // then parsed by both halves with every catalogue reader installed as the
 // handler of its id (a new character's party is read into one party); payloads that carry delta data go on
-// into a replication decode of a fresh object. The same plain bytes also go to every reader alone.
+// into a replication decode of an object that already holds state, then of a fresh one.
+// The same plain bytes also go to every reader alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,13 +26,48 @@
     if (!condition) std::abort();
 }
 
+constexpr int kBlockCount = 14;
+
+// Gives the blocks contents, with the mix of fields that DecodeBlocks reads from each,
+// so that data the input calls unchanged has an image to come from.
+void PackHeldState(CReplicationState& state) {
+    state.BeginPack(false);
+    for (int n = 0; n < kBlockCount; ++n) {
+        CDeltaSlot* slot = state.SelectSlot(n);
+        if (!slot) continue;
+        uint8_t bytes[24];
+        for (int i = 0; i < 24; ++i) bytes[i] = static_cast<uint8_t>(n + i + 1);
+        CMemoryStream block(std::span(bytes, sizeof bytes));
+        switch (n % 5) {
+        case 0:
+            slot->WriteBytes(bytes, sizeof bytes);
+            break;
+        case 1:
+            slot->WritePosition(CVector{});
+            slot->WriteHalfVector(CVector{});
+            break;
+        case 2:
+            slot->WriteString("held");
+            slot->WriteRangedValue(0.5f, -1, 1);
+            break;
+        case 3:
+            slot->WriteBlock(block);
+            slot->WriteRawBytes(bytes, 3);
+            break;
+        default:
+            slot->WritePoint2D(10.0f, 20.0f);
+            slot->WriteHalfFloat(0.5f);
+            break;
+        }
+        slot->EndUpdate();
+    }
+    state.BuildUpdate();
+}
+
 // Decodes whatever blocks the mask names, each with a different mix of fields.
-void DecodeState(CStream& stream) {
-    auto* message = dynamic_cast<CMessageStream*>(&stream);
-    if (!message || !message->IsOk()) return;
-    CReplicationState state(14);
-    state.BeginRead(true, *message);
-    for (int n = 0; n < 14; ++n) {
+void DecodeBlocks(CReplicationState& state, CMessageStream& message) {
+    state.BeginRead(true, message);
+    for (int n = 0; n < kBlockCount; ++n) {
         CDeltaSlot* slot = state.SelectSlot(n);
         if (!slot) continue;
         uint8_t bytes[264];
@@ -64,6 +100,21 @@
     }
     state.BuildUpdate();
     Check(!CDeltaSlot::IsReading());
+}
+
+// Decodes the same delta data over a held state and into a fresh object. The fresh
+// decode comes last: the parse goes on from where it leaves the stream.
+void DecodeState(CStream& stream) {
+    auto* message = dynamic_cast<CMessageStream*>(&stream);
+    if (!message || !message->IsOk()) return;
+    const size_t start = message->GetPosition();
+    CReplicationState held(kBlockCount);
+    PackHeldState(held);
+    DecodeBlocks(held, *message);
+    message->Seek(start);
+    message->SetOk(true);
+    CReplicationState fresh(kBlockCount);
+    DecodeBlocks(fresh, *message);
 }
 
 // The party a new character's record is read into.
